Four of the reload tests compare the reopened tree list mainly with a fresh list, so they can pass when the disturbance they are named for never happened. Typing into the editor without posting does not check that the record was being edited. Nodes changed by code are not checked before the reopen. Where a text or top row handler changes the columns, the fresh list copies whatever columns are left. Make these four tests show that their disturbance took effect, and pin the expected tree itself wherever the outcome is certain. No existing check may be lost.

The weakness I want to fix is in what these tests conclude. Each one disturbs a list, reopens the record set and compares `Dump(*list)` with `FreshDump(...)`. That comparison shows that two lists agree. It does not show that the disturbance took place, and it does not show that the tree both lists agree on is the right one. If the disturbance silently does nothing, the reopen is an ordinary one and the comparison still succeeds.

The clearest example is the editor test. `ASSERT_EQ(query.State(), dsEdit)` sits inside `if (c.post)`, so the cases that do not post never check that the typing reached the record set at all. If the keystrokes went to the wrong widget, a case such as "a key written, not posted" would close and reopen an unedited record set and pass. The assertion belongs before the `if`, where it applies to posted and unposted cases alike. The same fields are typed into in the same way in both kinds of case, so the state must be `dsEdit` in both.

For posted cases I can also say what the result should be. Take `id` with "7" typed into the record of b. Under the present lines the only expectation afterwards is equality with a fresh list. Under the new lines the shape must be `a(b) c d` and the `id` cell of b must read "7". The record of c still names the old key, so it has no parent and becomes a root. Typing "9" into `ord` changes no key, so the expected shape is `a(b(c)) d` and the cell reads "9". Neither shape depends on whether the records are read by `id` or by `ord`, because b has no sibling and the roots keep their relative order.

For unposted cases I stop at the state check. `Close` probably drops the pending edit, but nothing in the test says so, and the headers describe posting for moves rather than for closing. Pinning the values of b there would rest on a guess. The existing comparison with a fresh list remains in force for these cases.

The test of nodes changed by code has the same gap in another form. It calls `c.change()` and closes the record set on the next line. If `MoveTo` or `SetCellText` did nothing, the later comparison would pass because the reopened list was never different. I want each case to state the shape the list has once changed and the text that c then shows in its second cell, and to check both before the close.

Those expectations follow from the calls in the table. Moving c under e gives `a(b) d(e(c))`, with the text "3" untouched. Moving b to the roots beside d gives `a d(e) b(c)`; since d is the last root, placing b after d and placing it last are the same thing. Deleting b gives `a d(e)`, and there is no c left to look at, so the expected text is null and the cell check is skipped. Writing "y" and then moving c to the roots gives `a(b) d(e) c` with "y". After the reopen, every case must be back at `a(b(c)) d(e)` with "3" in the cell, because none of these changes touches a record.

I considered comparing the dump before and after each change and only requiring a difference. That would be shorter, but it accepts any difference, including a wrong move, and it depends on exactly what `Dump` prints. A shape in the table says what the case means and makes a failure readable.

The text handler test has a subtler hole. `sameColumns` builds the fresh list's columns by copying `FieldName()` from the columns of the list under test. If the handler's `SetFieldName(QStringLiteral("par"))` were undone by the interrupted load, the list would show `ord`, the fresh list would copy `ord`, and the two dumps would match. The same happens if the deleted column somehow survived. The comparison takes its expectation from the thing it is testing.

I keep `sameColumns`, since the fresh list does need matching columns, and give each case the field its second column must show at the end. That is "ord" for the four cases that leave the column alone, "par" for the one that rebinds it, and null for the one that deletes it. The check then requires two columns, or one when the field is null, and the right field name. The column count is an `ASSERT_EQ`, because `Columns(1)` is read straight after it.

The top row test repeats this pattern: `const int columns = list->ColumnCount()` is read from the list and then decides what the fresh list gets. I replace it with an expected count per case, 2 when only the data source is taken away and 1 when the column goes. I also check whether the list is still on a data source before the test sets it back. Today `EXPECT_GT(calls, 0)` shows that the handler was entered, but nothing shows that its effect was still in place when `Open` returned.

In both handler tests I also pin the final shape as `a(b(c)) d`. A mistake shared by a reload and a fresh load would pass a pure comparison, while a literal shape catches it. The records these tests open with probably give exactly this tree, with b under a and c under b, and neither handler writes to a record.

I leave the mixed key cases as they are. Their outcomes depend on how numbers and texts compare, and I would want to confirm each expected shape against the comparison rules before writing it down. The changes here need nothing beyond `Shape`, `Node`, `CellText`, `State`, `DataSource` and the column accessors, and every existing comparison stays, so the tests only become stricter.

@@ -91,22 +91,24 @@
 TEST_F(DbTreeParkedReopen, ATextHandlerActingOnTheLoadInTheMiddleOfAReload) {
   struct Case {
     const char* what;
+    const char* field;  // what the second column shows at the end; null: it is gone
     std::function<void(TtlDBTreeList&, TADOQuery&)> act;
   };
   const Case cases[] = {
-      {"the record set closes", [](TtlDBTreeList&, TADOQuery& q) { q.Close(); }},
-      {"the record set closes and opens",
+      {"the record set closes", "ord", [](TtlDBTreeList&, TADOQuery& q) { q.Close(); }},
+      {"the record set closes and opens", "ord",
        [](TtlDBTreeList&, TADOQuery& q) {
          q.Close();
          q.Open();
        }},
-      {"the list is emptied", [](TtlDBTreeList& l, TADOQuery&) { l.ClearNodes(); }},
-      {"the list leaves its data source", [](TtlDBTreeList& l, TADOQuery&) { l.SetDataSource(nullptr); }},
-      {"the column shows another field",
+      {"the list is emptied", "ord", [](TtlDBTreeList& l, TADOQuery&) { l.ClearNodes(); }},
+      {"the list leaves its data source", "ord",
+       [](TtlDBTreeList& l, TADOQuery&) { l.SetDataSource(nullptr); }},
+      {"the column shows another field", "par",
        [](TtlDBTreeList& l, TADOQuery&) {
          static_cast<TtlDBTreeListColumn*>(l.Columns(1))->SetFieldName(QStringLiteral("par"));
        }},
-      {"the column goes", [](TtlDBTreeList& l, TADOQuery&) { delete l.Columns(1); }},
+      {"the column goes", nullptr, [](TtlDBTreeList& l, TADOQuery&) { delete l.Columns(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +141,13 @@
       }
     };
     EXPECT_EQ(Dump(*list).toStdString(), FreshDump(sameColumns).toStdString());
+    EXPECT_EQ(Shape().toStdString(), "a(b(c)) d");
+    // The fresh list copies this list's columns, so they are checked apart.
+    ASSERT_EQ(list->ColumnCount(), c.field ? 2 : 1);
+    if (c.field) {
+      EXPECT_EQ(static_cast<TtlDBTreeListColumn*>(list->Columns(1))->FieldName(),
+                QString::fromUtf8(c.field));
+    }
     list.reset();
     query.Close();
     con.Close();
@@ -209,17 +218,19 @@
 TEST_F(DbTreeParkedReopen, NodesChangedByCodeWhileOpenShowTheirRecordsAgainOnAReopen) {
   struct Case {
     const char* what;
+    const char* shape;  // the list's once changed
+    const char* text;   // the second cell of c then; null: c is gone
     std::function<void()> change;
   };
   const Case cases[] = {
-      {"a node moved under another",
+      {"a node moved under another", "a(b) d(e(c))", "3",
        [this] { Node(QStringLiteral("c"))->MoveTo(Node(QStringLiteral("e")), natlAddChild); }},
-      {"a parent moved to the roots",
+      {"a parent moved to the roots", "a d(e) b(c)", "3",
        [this] { Node(QStringLiteral("b"))->MoveTo(Node(QStringLiteral("d")), natlAdd); }},
-      {"a node deleted", [this] { Node(QStringLiteral("b"))->Delete(); }},
-      {"a number's text written",
+      {"a node deleted", "a d(e)", nullptr, [this] { Node(QStringLiteral("b"))->Delete(); }},
+      {"a number's text written", "a(b(c)) d(e)", "x",
        [this] { Node(QStringLiteral("c"))->SetCellText(1, QStringLiteral("x")); }},
-      {"a number's text written, then the node moved",
+      {"a number's text written, then the node moved", "a(b) d(e) c", "y",
        [this] {
          TtlDBTreeListNode* c = Node(QStringLiteral("c"));
          c->SetCellText(1, QString(QStringLiteral("y")));
@@ -236,9 +247,15 @@
     query.Close();
     query.Open();
     c.change();
+    EXPECT_EQ(Shape().toStdString(), c.shape);
+    if (c.text) {
+      EXPECT_EQ(Node(QStringLiteral("c"))->CellText(1), QString::fromUtf8(c.text));
+    }
     query.Close();
     query.Open();
     EXPECT_EQ(Dump(*list).toStdString(), FreshDump(showOrd).toStdString());
+    EXPECT_EQ(Shape().toStdString(), "a(b(c)) d(e)");
+    EXPECT_EQ(Node(QStringLiteral("c"))->CellText(1), QStringLiteral("3"));
     list.reset();
     query.Close();
     con.Close();
@@ -321,12 +338,16 @@
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(target, QString::fromUtf8(c.typed));
     QTest::keyClick(target, Qt::Key_Return);
+    ASSERT_EQ(query.State(), dsEdit);
+    if (c.post) query.Post();
+    query.Close();
+    query.Open();
     if (c.post) {
-      ASSERT_EQ(query.State(), dsEdit);
-      query.Post();
+      // Under a new key b has no child: the record of c still names the old one.
+      const bool key = QString::fromUtf8(c.field) == QLatin1String("id");
+      EXPECT_EQ(Shape().toStdString(), key ? "a(b) c d" : "a(b(c)) d");
+      EXPECT_EQ(Node(QStringLiteral("b"))->CellText(key ? 1 : 2), QString::fromUtf8(c.typed));
     }
-    query.Close();
-    query.Open();
     EXPECT_EQ(Dump(*list).toStdString(), FreshDump(showFields).toStdString());
     query.Close();
     query.Open();
@@ -343,11 +364,14 @@
 TEST_F(DbTreeParkedReopen, TheTopRowHandlerRebindingTheListInTheMiddleOfAReload) {
   struct Case {
     const char* what;
+    bool bound;   // still on its data source after the handler
+    int columns;  // left after the handler
     std::function<void(TtlDBTreeList&)> act;
   };
   const Case cases[] = {
-      {"off its data source", [](TtlDBTreeList& l) { l.SetDataSource(nullptr); }},
-      {"a column taken away", [](TtlDBTreeList& l) { delete l.Columns(l.ColumnCount() - 1); }},
+      {"off its data source", false, 2, [](TtlDBTreeList& l) { l.SetDataSource(nullptr); }},
+      {"a column taken away", true, 1,
+       [](TtlDBTreeList& l) { delete l.Columns(l.ColumnCount() - 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,14 +387,17 @@
     };
     query.Open();
     EXPECT_GT(calls, 0);
+    EXPECT_EQ(list->DataSource() != nullptr, c.bound);
     list->OnChangeTopVisibleNode = nullptr;
     list->SetDataSource(&source);
     query.Close();
     query.Open();
-    const int columns = list->ColumnCount();
+    EXPECT_EQ(list->ColumnCount(), c.columns);
     EXPECT_EQ(Dump(*list).toStdString(), FreshDump([&](TtlDBTreeList& l) {
-                if (columns > 1) l.CreateColumnOf<TtlDBTreeListColumn>()->SetFieldName(QStringLiteral("ord"));
+                if (c.columns > 1)
+                  l.CreateColumnOf<TtlDBTreeListColumn>()->SetFieldName(QStringLiteral("ord"));
               }).toStdString());
+    EXPECT_EQ(Shape().toStdString(), "a(b(c)) d");
     list.reset();
     query.Close();
     con.Close();
